Delivering a cycle on a scripted device should be cheaper and should not wait for readers. With cycles run by hand, each delivery throws away the memory of the previous cycle's buffers and allocates it again, even if the sizes are unchanged. With a clock, reading back the captured sound holds up the device's thread while the whole capture is copied, which can make cycles late. A device without a clock also sets aside capture memory that it never fills. Please remove these costs. What a cycle reports and what is captured must stay exactly the same.

The cycle path of this driver is deliver(), which runs once per cycle under m_playedLock. It serves two modes. Without a clock it keeps the buffers of the last cycle in m_last, and with a clock it appends to m_captured up to m_captureBytes. Each mode has its own avoidable cost, and both come from how memory and the lock are used, not from the amount of sound that has to be copied.

In the mode by hand, deliver() starts by assigning a new value with empty buffers to m_last. That discards the outer vector and the vector of each stream. The loop then calls emplace_back for each buffer, so the outer vector grows again from nothing and each inner vector gets a new allocation. A test that runs thousands of cycles of the same length repeats this every time, although the memory it has just released had the right size.

In the clocked mode, appending is already cheap, because the constructor reserves each capture to its limit. The cost lies with the reader. captured() returns a copy of the whole vector while its lock is held, so both the allocation and the copy happen with deliver() locked out. The Driver interface says that deliver() must not block, and a test that polls a long capture makes the wait grow with the length of the capture.

For the first cost I keep the vectors and overwrite their contents. Resizing the outer vector to mNumberBuffers and calling assign() on each inner one reuses the existing capacity, so deliver() allocates only when a buffer is larger than any that its vector has held before. m_last.ran and m_last.silent become two plain assignments. In the clocked mode m_last.buffers is never filled, so it stays empty, as it is now.

As an example, take a device by hand with two streams of 16-bit stereo and a cycle of 512 frames, which is 2048 bytes per stream. At present the second cycle releases two vectors of 2048 bytes and their outer vector, then allocates all of that again. Afterwards the second cycle copies twice 2048 bytes into memory that is already there and allocates nothing. lastCycle() returns the same two vectors in both cases.

For the second cost I use a property that the capture already has. Bytes are only ever inserted at the end, and the number inserted is limited to what is left of m_captureBytes, which is also the reserved capacity. The vector therefore never reallocates, and bytes once captured are neither moved nor changed. captured() can take a std::span of the present contents under the lock, release the lock, and copy from the span. Whatever deliver() appends meanwhile lies behind the end of that span, and the lock already orders the earlier writes before the read.

With a capture of 57,600,000 bytes, which is five minutes of 16-bit stereo at 48000 Hz, the present function holds the lock while it allocates and copies all of them. Afterwards the lock covers one at() and the reading of a pointer and a size, whatever the length. The append itself gives the same result: with a limit of 1000 bytes, 900 captured and a buffer of 256 bytes, 100 bytes are still taken, and a full capture still takes none.

I considered allocating the result before the lock is taken and copying under it. That would need a guess at the size, and the copy, which is the larger part for a long capture, would still keep the device's thread waiting. An atomic count of captured bytes would avoid the lock altogether, but it would need a new member in the class, and a lock held for a few instructions is good enough here.

lastCycle() must not get the same treatment. Once its buffers are overwritten in place, a view of them taken under the lock would be invalid as soon as the next cycle runs. It keeps copying under the lock, and its comment should say why the two readers differ, because otherwise somebody may later align them. Its caller, ScriptedDevice, asks for the last cycle only if frames were played and holds the result by value, so reusing the storage inside the driver does not affect it.

The constructor should prepare only what the mode uses. Today it reserves m_captureBytes for every stream even without a clock, where nothing is ever captured. I reserve the captures for a clocked device only, and otherwise reserve the outer vector of the last cycle for the number of streams. The span argument still holds without a clock, since the captures there simply remain empty and captured() returns an empty vector as before.

Some cases need care. A buffer without memory has a null mData and has to count as 0 bytes in both modes, whatever mDataByteSize says; assign() with an empty range then leaves an empty vector, even if the previous cycle put sound there. A shorter cycle after a longer one must shrink the contents and not leave old bytes at the end, which assign() also ensures. Leading silent cycles must still be skipped per stream until that stream has captured something, and at() must still throw std::out_of_range for an unknown stream.

Tests should pin down the reuse by hand: a long cycle followed by a shorter one, then one without memory, each compared with the exact bytes expected, and an earlier returned Cycle that stays unchanged after a later cycle. For the clocked mode, a test can read captured() repeatedly during playback and check that each result is a prefix of the next and never exceeds captureBytes. Running that test under a thread sanitizer would also check the claim that copying after the lock is released is free of races.

@@ -3,11 +3,40 @@
 #include "platform/drivers/scripted/ScriptedDriver.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Platform {
 
+namespace {
+
+// A buffer without data counts as 0 bytes.
+std::span<const std::uint8_t> contentOf(const AudioBuffer& buffer) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
+  return {bytes, bytes != nullptr ? buffer.mDataByteSize : 0};
+}
+
+// Overwrites the kept buffers in place, so that cycles of the same size allocate nothing after the
+// first one.
+void keepBuffers(std::vector<std::vector<std::uint8_t>>& kept, const AudioBufferList& buffers) {
+  kept.resize(buffers.mNumberBuffers);
+  for (UInt32 i = 0; i < buffers.mNumberBuffers; ++i) {
+    const auto content = contentOf(buffers.mBuffers[i]);
+    kept[i].assign(content.begin(), content.end());
+  }
+}
+
+// Appends what fits below the limit. For example, with a limit of 1000 bytes, 900 captured and a
+// 256-byte buffer, 100 bytes are appended.
+void appendUpTo(std::size_t limit, std::vector<std::uint8_t>& captured,
+                std::span<const std::uint8_t> content) {
+  const auto fitting = content.first(std::min(content.size(), limit - captured.size()));
+  captured.insert(captured.end(), fitting.begin(), fitting.end());
+}
+
+}  // namespace
+
 // Each stream offers its current format first, then the scripted ones. Every capture buffer
-// belongs to one stream and is reserved to the capture limit.
+// belongs to one stream; with a clock it is reserved to the capture limit.
 ScriptedDriver::ScriptedDriver(const AudioDevices::ScriptedSetup& setup)
     : m_clocked(setup.clocked),
       m_cycleFrames(setup.cycleFrames),
@@ -23,8 +52,13 @@
     std::ranges::transform(scripted.available, std::back_inserter(stream.available), atItsRate);
     m_streams.push_back(std::move(stream));
   }
-  for (auto& bytes : m_captured) {
-    bytes.reserve(m_captureBytes);
+  if (m_clocked) {
+    // captured() relies on this: appending up to the limit never moves the bytes.
+    for (auto& bytes : m_captured) {
+      bytes.reserve(m_captureBytes);
+    }
+  } else {
+    m_last.buffers.reserve(setup.streams.size());
   }
 }
 
@@ -79,21 +113,19 @@
 void ScriptedDriver::deliver(const AudioBufferList& buffers, std::uint32_t /*frames*/,
                              bool silent) {
   const Tavro::Lock lock(m_playedLock);
-  m_last = {.ran = true, .silent = silent, .buffers = {}};
+  m_last.ran = true;
+  m_last.silent = silent;
+  // By hand, only the last cycle's buffers are kept.
+  if (!m_clocked) {
+    keepBuffers(m_last.buffers, buffers);
+    return;
+  }
+  // With a clock, sound is appended up to the capture limit, and silent cycles are skipped until
+  // sound has been captured.
   for (UInt32 i = 0; i < buffers.mNumberBuffers; ++i) {
-    const AudioBuffer& buffer = buffers.mBuffers[i];
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
-    // A buffer without data counts as 0 bytes.
-    const std::size_t count = bytes != nullptr ? buffer.mDataByteSize : 0;
     auto& captured = m_captured[i];
-    // By hand, only the last cycle's buffers are kept. With a clock, sound is appended up to the
-    // capture limit, and silent cycles are skipped until sound has been captured. For example,
-    // with a limit of 1000 bytes, 900 captured and a 256-byte buffer, 100 bytes are appended.
-    if (!m_clocked) {
-      m_last.buffers.emplace_back(bytes, bytes + count);
-    } else if (!silent || !captured.empty()) {
-      captured.insert(captured.end(), bytes,
-                      bytes + std::min(count, m_captureBytes - captured.size()));
+    if (!silent || !captured.empty()) {
+      appendUpTo(m_captureBytes, captured, contentOf(buffers.mBuffers[i]));
     }
   }
 }
@@ -107,15 +139,24 @@
   m_streams.at(stream).withoutMemory = withoutMemory;
 }
 
-// Returns a copy made under the lock, so the caller reads it without racing a clocked cycle.
+// Returns a copy made under the lock, so the caller reads it without racing a clocked cycle. Unlike
+// captured sound, the last cycle is overwritten in place by the next one, so the copy cannot wait
+// until the lock is released.
 AudioDevices::ScriptedDevice::Cycle ScriptedDriver::lastCycle() const {
   const Tavro::Lock lock(m_playedLock);
   return m_last;
 }
 
+// Holds the lock only to find the captured bytes and copies them afterwards, so that a long capture
+// does not keep the device's thread waiting. deliver() only appends within the reserved capacity,
+// so bytes once captured are neither moved nor changed.
 std::vector<std::uint8_t> ScriptedDriver::captured(std::size_t stream) const {
-  const Tavro::Lock lock(m_playedLock);
-  return m_captured.at(stream);
+  std::span<const std::uint8_t> bytes;
+  {
+    const Tavro::Lock lock(m_playedLock);
+    bytes = m_captured.at(stream);
+  }
+  return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace Platform
